bench_remote prints only averages for its lines, table events and games. A loopback link that answers quickly but stalls now and then therefore looks like one that is slightly slow throughout. For every yardstick, the report should also show how the single lines, round trips, events or games are spread on each side, up to the slowest one. Also, a measurement that breaks off is currently averaged in as if it were a time, and the run still exits with success. Such a run should say what failed, print no figures and exit with 1. The existing figures stay.

The bench exists to tell what a remote seat costs compared with a local one, and today it answers with averages alone. ExchangeUs starts one clock, runs kExchanges lines and divides the elapsed time by their count. EchoUs and EventUs do the same, and ConversationUs and TableGamesUs return one total. By the time Report sees a number, the individual exchanges are gone.

For a link over a network this loses an important part of the picture. A table waits for the slowest of its seats, so an occasional stall matters more than a few microseconds on every line. Suppose 999 of 1000 remote lines take 30 us and one takes 5000 us. ExchangeUs returns about 35.0 us, which reads as a link that is slightly slower everywhere. Nothing in the output separates that from a link where each line really takes 35 us.

The second weakness is in the same functions. ExchangeUs, EventUs and ConversationUs return -1 when an answer does not come, and main pushes that value into the vectors without looking at it. EchoUs is subtler: it breaks out of its loop and still divides by kExchanges, so a broken echo comes out as a very fast one. Only the match table games are checked for a negative result before they are stored.

Take seven rounds in which the local line costs 10 us and the remote one 40 us, with one remote round failing. Report averages six values of 40 and one of -1 and prints 34.1 us. The round's ratio appears as -0.10 in the list, the median of the ratios is still 4.00, and the bench returns 0. Once single times are pooled, such a partial round would distort the spread as well, so it makes sense to settle both matters together.

I change what a measurement returns. Each function gives back a vector with one time per line, round trip, event or game, and an empty vector means that it broke off. The round's mean or total can always be computed from the single times, while the reverse is impossible. An empty vector also cannot be mistaken for a duration, as -1 can.

The alternative closest to the present code is to keep the double results and add an output parameter for the samples. That would leave two descriptions of the same measurement and keep the -1 convention that main already forgets to check. Keeping a running maximum inside each loop would be smaller, but a single maximum on a shared machine says little: one preemption produces it. I want the 50%, 90% and 99% points next to the slowest time, so that a rare accident and a habit can be told apart.

The rounds of one side go into CSide, which holds the side's name, what each time is a time of, the figure of each round and all the times together. Lines, round trips and events use the mean as the round's figure; conversations and match table games use the sum, because those yardsticks report whole games. Report still computes its averages, ratios and median of rounds from the round figures, so its existing lines keep their meaning and layout, and the spread follows below them.

For the percentiles I take the nearest rank, so each printed value is a time that really occurred. With 7 rounds of 1000 lines there are 7000 times, and the 99% point is the sorted value at index 6929. In the stall example, repeated in every round, the bench would show 30 us at 50%, 90% and 99%, and 5000 us as the slowest. If instead 2% of the lines took 500 us, the 99% column would show 500 us, while the mean would only have risen to 39.4 us.

Match table games are few: nine a round and seven rounds make 63. There the nearest rank for 99% is the 63rd value, which is the slowest, so the last two columns coincide. That is correct for so small a sample, and the 90% point, the 57th value, still carries information of its own. I prefer that to a separate set of columns for one yardstick.

Timing each exchange on its own means reading the clock twice per exchange instead of twice per measurement. That is probably tens of nanoseconds against microseconds, and it falls on both sides alike. The fifty warm-up exchanges stay untimed, now under the name kWarmUps. A warm-up line that gets no answer now fails the measurement in ExchangeTimes too, where ExchangeUs ignored it; a late answer would otherwise be taken for the answer to the next line.

The conversations need one caution. Their engines are started afresh, so the first line of each conversation probably includes the engine loading its data, and with three seats and 14 rounds that is 42 such lines a side. They belong in the total, which has always counted them, and I leave them in the spread as well and say so in the comment. An empty conversation now counts as a failure, because a game log that yields no lines would otherwise be timed as a game of practically no duration.

In main, each measurement gets an if statement of its own instead of one long condition. Local and Remote return temporaries that live until the end of the full expression, so chaining the measurements with || would keep the previous engine alive while the next one is measured. With separate statements each link is released before the next starts, as it is today. On failure main returns 1, in the way its other early exits do, and since every report is printed at the very end, no figures appear.

The match table loop already stops with its own message when a game is not played cleanly or its scores differ, and I keep that text. Its condition only changes from a negative number to an empty vector. The discarded first round, in which the engines start, still goes through the same check.

What has to be verified is mostly arithmetic: the mean of a round's times should agree with what the single clock gave, apart from the small gaps between exchanges, and the four columns must never decrease from left to right. A useful manual check is an engine that exits partway through. The bench should then name the side, what failed and the round, and exit with 1. For a replayed conversation it names the seat instead.

@@ -13,6 +13,9 @@
 // Beside the first, what the wire itself costs on this machine: one round trip of a few bytes over a
 // loopback TCP connection to a thread that echoes them, against one through a pipe pair, in the same
 // rounds; a remote line can cost no less than a local one plus the difference.
+// Each yardstick also gives the spread of its single lines, round trips, events or games over all rounds
+// (what 50%, 90% and 99% of them stay within, and the slowest): a mean hides a link that stalls now and
+// then. A measurement that breaks off ends the run with exit code 1 and no figures.
 //
 //   build/tests/bench/bench_remote
 #include "deals/dealset.h"
@@ -37,6 +40,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +58,49 @@
 constexpr int kExchanges = 1000;
 constexpr int kTableGames = kDealsPerSet; // a deal set's games at each table in a round
 constexpr int kEvents = 700;
+constexpr int kWarmUps = 50; // exchanges before each measurement's first timed one
 constexpr char kInfo[] = "INFO 1,4,1,9,9,3150\n";
 
 using Link = std::unique_ptr<CEnginePipe>;
+
+// Microseconds of every line, round trip, event or game of one measurement, one by one; empty when one of
+// them failed.
+using Times = std::vector<double>;
+
+// What a figure is shown in, and how many microseconds that is.
+struct CUnit {
+    const char* m_pName;
+    double m_dUs;
+};
+constexpr CUnit kMicroseconds = {"us", 1};
+constexpr CUnit kMilliseconds = {"ms", 1000};
+
+// One side of a yardstick: what its rounds measured.
+struct CSide {
+    enum Figure : int {
+        kMean, // a round's figure is the mean of its times
+        kSum,  // a round's figure is their sum
+    };
+
+    const char* m_pName; // "remote engine"
+    const char* m_pEach; // what each time is the time of: "line"
+    int m_nFigure;
+    std::vector<double> m_vRounds = {}; // each round's figure
+    Times m_vTimes = {};                // the single times of all rounds
+
+    // Takes a round's times; false, and said on standard error, when the measurement broke off.
+    bool AddRound(const Times& times) {
+        if (times.empty()) {
+            std::fprintf(stderr, "bench_remote: %s: a %s failed in round %zu\n", m_pName, m_pEach,
+                         m_vRounds.size() + 1);
+            return false;
+        }
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        m_vRounds.push_back(m_nFigure == kSum ? sum : sum / static_cast<double>(times.size()));
+        m_vTimes.insert(m_vTimes.end(), times.begin(), times.end());
+        return true;
+    }
+};
 
 // South's engine reached through its seat client, West's and East's run here.
 class CSouthRemote final : public CEngineFactory {
@@ -88,21 +132,24 @@
     return link.Send(line) == 1 && link.ReadReply(reply, size, kAnswerTimeoutMs) == CEnginePipe::kReadOk;
 }
 
-// Mean microseconds of one line and its answer.
-double ExchangeUs(CEnginePipe& link) {
-    for (int i = 0; i < 50; ++i)
-        Exchange(link, kInfo, kAckBytes);
+// The times of one line and its answer, kExchanges times over.
+Times ExchangeTimes(CEnginePipe& link) {
+    Times times;
+    times.reserve(kExchanges);
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kExchanges; ++i)
+    for (int i = -kWarmUps; i < kExchanges; ++i) {
+        clock.start();
         if (!Exchange(link, kInfo, kAckBytes))
-            return -1;
-    return clock.nsecsElapsed() / 1000.0 / kExchanges;
-}
-
-// Mean microseconds of one round trip of 20 bytes to a thread that echoes them: over a loopback TCP
-// connection (both ends without delay, as the seat wire's) or through a pair of pipes.
-double EchoUs(bool tcp) {
+            return {};
+        if (i >= 0)
+            times.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    return times;
+}
+
+// The times of round trips of 20 bytes to a thread that echoes them: over a loopback TCP connection (both
+// ends without delay, as the seat wire's) or through a pair of pipes.
+Times EchoTimes(bool tcp) {
     int ends[2] = {-1, -1}; // this side's: write, read
     int echo[2] = {-1, -1}; // the echo's: read, write
     int listener = -1;
@@ -124,7 +171,7 @@
     } else {
         int there[2], back[2];
         if (pipe2(there, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0)
-            return -1;
+            return {};
         ends[0] = there[1];
         echo[0] = there[0];
         echo[1] = back[1];
@@ -137,15 +184,19 @@
                 break;
     });
     char bytes[64];
+    Times times;
+    times.reserve(kExchanges);
     QElapsedTimer clock;
-    for (int i = -50; i < kExchanges; ++i) {
-        if (i == 0)
-            clock.start();
+    for (int i = -kWarmUps; i < kExchanges; ++i) {
+        clock.start();
         if (write(ends[0], kInfo, sizeof kInfo - 1) != sizeof kInfo - 1 ||
-            read(ends[1], bytes, sizeof bytes) <= 0)
+            read(ends[1], bytes, sizeof bytes) <= 0) {
+            times.clear();
             break;
-    }
-    const double us = clock.nsecsElapsed() / 1000.0 / kExchanges;
+        }
+        if (i >= 0)
+            times.push_back(clock.nsecsElapsed() / 1000.0);
+    }
     if (tcp) {
         shutdown(ends[0], SHUT_RDWR);
         echoing.join();
@@ -159,23 +210,26 @@
         close(echo[1]);
         close(ends[1]);
     }
-    return us;
-}
-
-// Mean microseconds of a table event: the line to every seat first, then every answer.
-double EventUs(CEnginePipe* const* links) {
+    return times;
+}
+
+// The times of table events: the line to every seat first, then every answer.
+Times EventTimes(CEnginePipe* const* links) {
     char reply[kAckBytes + 1];
+    Times times;
+    times.reserve(kEvents);
     QElapsedTimer clock;
-    for (int i = -50; i < kEvents; ++i) {
-        if (i == 0)
-            clock.start();
+    for (int i = -kWarmUps; i < kEvents; ++i) {
+        clock.start();
         for (int s = 0; s < kSeats; ++s)
             links[s]->Send(kInfo);
         for (int s = 0; s < kSeats; ++s)
             if (links[s]->ReadReply(reply, kAckBytes, kAnswerTimeoutMs) != CEnginePipe::kReadOk)
-                return -1;
-    }
-    return clock.nsecsElapsed() / 1000.0 / kEvents;
+                return {};
+        if (i >= 0)
+            times.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    return times;
 }
 
 // A game log's entries: each line written or read, followed by the log's own line break.
@@ -197,23 +251,29 @@
     return line == kLineBidWhat ? kBidReplyBytes : line == kLinePlayWhat ? kPlayReplyBytes : kAckBytes;
 }
 
-// Microseconds of one seat's whole conversation, its engine started afresh.
-double ConversationUs(Link link, const std::vector<std::string>& entries) {
+// The times of the lines of one seat's whole conversation, its engine started afresh: the first line's
+// includes whatever the engine still has to load. Empty too for a conversation without a line.
+Times ConversationTimes(Link link, const std::vector<std::string>& entries) {
+    Times times;
+    times.reserve(entries.size() / 2);
     QElapsedTimer clock;
-    clock.start();
-    for (size_t i = 0; i + 1 < entries.size(); i += 2)
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        clock.start();
         if (!Exchange(*link, entries[i].c_str(), ReplyBytesFor(entries[i])))
-            return -1;
-    return clock.nsecsElapsed() / 1000.0;
-}
-
-// Microseconds of the deal set's games at `table`, every seat's engine given by `seats`; -1 when a game
+            return {};
+        times.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    return times;
+}
+
+// The times of the deal set's games at `table`, every seat's engine given by `seats`; empty when a game
 // is not played cleanly or differs from `scores` (filled by the first table that plays them).
-double TableGamesUs(CMatchTable& table, const CSeatEngine (&seats)[kSeats], const int (*deals)[kPackSize],
-                    std::vector<std::array<int, kSeats>>& scores) {
+Times TableGameTimes(CMatchTable& table, const CSeatEngine (&seats)[kSeats], const int (*deals)[kPackSize],
+                     std::vector<std::array<int, kSeats>>& scores) {
+    Times times;
     QElapsedTimer clock;
-    clock.start();
     for (int d = 0; d < kTableGames; ++d) {
+        clock.start();
         CGameSetup setup;
         setup.m_nGame = d;
         setup.m_nDeal = d + 1;
@@ -222,21 +282,39 @@
             setup.m_aSeats[s] = seats[s];
         CGameRecord record;
         if (table.PlayGame(setup, record) != kGamePlayed || record.HasFault())
-            return -1;
+            return {};
         const std::array<int, kSeats> score = {record.m_aScores[0], record.m_aScores[1], record.m_aScores[2]};
         if (scores.size() <= static_cast<size_t>(d))
             scores.push_back(score);
         else if (scores[d] != score)
-            return -1;
-    }
-    return clock.nsecsElapsed() / 1000.0;
+            return {};
+        times.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    return times;
+}
+
+// What `percent` (1..100) of the times stay within, given at least one and sorted: always one of the times
+// themselves, never a value between two.
+double Within(const Times& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the spread: a side's single times, those of all rounds together.
+void ReportSpread(const CSide& side, const CUnit& unit) {
+    Times sorted = side.m_vTimes;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-32s %8.1f %8.1f %8.1f %8.1f %s\n", side.m_pName, Within(sorted, 50) / unit.m_dUs,
+                Within(sorted, 90) / unit.m_dUs, Within(sorted, 99) / unit.m_dUs,
+                sorted.back() / unit.m_dUs, unit.m_pName);
 }
 
 // The means, and the median of the rounds' ratios: each round measures the two back to back, so the median
-// holds up on a machine that others load.
-void Report(const char* what, const std::vector<double>& local, const std::vector<double>& remote,
-            const char* localName, const char* remoteName, const char* unit, double scale,
-            const char* against = "local") {
+// holds up on a machine that others load. Below them the spread of each side's single times, in
+// `eachUnit`.
+void Report(const char* what, const CSide& localSide, const CSide& remoteSide, const CUnit& unit,
+            const CUnit& eachUnit, const char* against = "local") {
+    const std::vector<double>& local = localSide.m_vRounds;
+    const std::vector<double>& remote = remoteSide.m_vRounds;
     double l = 0, r = 0;
     std::vector<double> ratios;
     for (size_t i = 0; i < local.size(); ++i) {
@@ -250,10 +328,15 @@
                               ? ratios[ratios.size() / 2]
                               : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
     std::printf("%s\n  %-34s %8.1f %s\n  %-34s %8.1f %s = %.2f x %s, median of rounds   (rounds:", what,
-                localName, l / scale, unit, remoteName, r / scale, unit, median, against);
+                localSide.m_pName, l / unit.m_dUs, unit.m_pName, remoteSide.m_pName, r / unit.m_dUs,
+                unit.m_pName, median, against);
     for (size_t i = 0; i < local.size(); ++i)
         std::printf(" %.2f", remote[i] / local[i]);
     std::printf(")\n");
+    const std::string heading = std::string("each ") + localSide.m_pEach + " within:";
+    std::printf("  %-34s %8s %8s %8s %8s\n", heading.c_str(), "50%", "90%", "99%", "slowest");
+    ReportSpread(localSide, eachUnit);
+    ReportSpread(remoteSide, eachUnit);
 }
 
 } // namespace
@@ -283,21 +366,33 @@
         return 1;
     }
 
-    std::vector<double> localLine, remoteLine, localEvent, mixedEvent, pipeEcho, tcpEcho;
+    CSide localLine = {"local engine", "line", CSide::kMean};
+    CSide remoteLine = {"remote engine", "line", CSide::kMean};
+    CSide pipeEcho = {"through pipes", "round trip", CSide::kMean};
+    CSide tcpEcho = {"over loopback TCP", "round trip", CSide::kMean};
+    CSide localEvent = {"three local engines", "table event", CSide::kMean};
+    CSide mixedEvent = {"one remote, two local", "table event", CSide::kMean};
     for (int round = 0; round < kRounds; ++round) {
-        localLine.push_back(ExchangeUs(*Local(instant)));
-        remoteLine.push_back(ExchangeUs(*Remote(server, 1)));
-        pipeEcho.push_back(EchoUs(false));
-        tcpEcho.push_back(EchoUs(true));
+        // A statement for each, so that one measurement's engine is let go before the next one's starts.
+        if (!localLine.AddRound(ExchangeTimes(*Local(instant))))
+            return 1;
+        if (!remoteLine.AddRound(ExchangeTimes(*Remote(server, 1))))
+            return 1;
+        if (!pipeEcho.AddRound(EchoTimes(false)))
+            return 1;
+        if (!tcpEcho.AddRound(EchoTimes(true)))
+            return 1;
         {
             Link links[kSeats] = {Local(instant), Local(instant), Local(instant)};
             CEnginePipe* seats[kSeats] = {links[0].get(), links[1].get(), links[2].get()};
-            localEvent.push_back(EventUs(seats));
+            if (!localEvent.AddRound(EventTimes(seats)))
+                return 1;
         }
         {
             Link links[kSeats] = {Local(instant), Remote(server, 2), Local(instant)};
             CEnginePipe* seats[kSeats] = {links[0].get(), links[1].get(), links[2].get()};
-            mixedEvent.push_back(EventUs(seats));
+            if (!mixedEvent.AddRound(EventTimes(seats)))
+                return 1;
         }
     }
     server.EndMatch();
@@ -345,15 +440,23 @@
         std::fprintf(stderr, "bench_remote: the seat client did not connect\n");
         return 1;
     }
-    std::vector<double> localGame, remoteGame;
+    CSide localGame = {"local engines", "line", CSide::kSum};
+    CSide remoteGame = {"remote engines", "line", CSide::kSum};
     for (int round = 0; round < 2 * kRounds; ++round) {
-        double local = 0, remote = 0;
+        Times local, remote; // the lines of all three seats
         for (int s = 0; s < kSeats; ++s) {
-            local += ConversationUs(Local(sample), conversations[s]);
-            remote += ConversationUs(Remote(gameServer, s + 1), conversations[s]);
-        }
-        localGame.push_back(local);
-        remoteGame.push_back(remote);
+            const Times here = ConversationTimes(Local(sample), conversations[s]);
+            const Times there = ConversationTimes(Remote(gameServer, s + 1), conversations[s]);
+            if (here.empty() || there.empty()) {
+                std::fprintf(stderr, "bench_remote: the conversation of %s could not be replayed\n",
+                             kNames[s]);
+                return 1;
+            }
+            local.insert(local.end(), here.begin(), here.end());
+            remote.insert(remote.end(), there.begin(), there.end());
+        }
+        localGame.AddRound(local);
+        remoteGame.AddRound(remote);
     }
     gameServer.EndMatch();
     gameClient.waitForFinished(10000);
@@ -392,7 +495,9 @@
         seats[s] = CSeatEngine{s, kNames[s], ChildCommandOf(sample)};
     CRemoteEngines allRemote(tableServer);
     CSouthRemote southRemote(tableServer);
-    std::vector<double> localTable, mixedTable, remoteTable;
+    CSide localTable = {"three local engines", "game", CSide::kSum};
+    CSide mixedTable = {"one remote, two local", "game", CSide::kSum};
+    CSide remoteTable = {"three remote", "game", CSide::kSum};
     {
         // One table of each kind, numbered apart so that each remote engine runs once per table, as in a
         // match; their engines are started in a first round, not measured.
@@ -406,18 +511,18 @@
         CMatchTable remote(tableSettings);
         std::vector<std::array<int, kSeats>> scores;
         for (int round = -1; round < kRounds; ++round) {
-            const double l = TableGamesUs(local, seats, deals, scores);
-            const double m = TableGamesUs(mixed, seats, deals, scores);
-            const double r = TableGamesUs(remote, seats, deals, scores);
-            if (l < 0 || m < 0 || r < 0) {
+            const Times l = TableGameTimes(local, seats, deals, scores);
+            const Times m = TableGameTimes(mixed, seats, deals, scores);
+            const Times r = TableGameTimes(remote, seats, deals, scores);
+            if (l.empty() || m.empty() || r.empty()) {
                 std::fprintf(stderr, "bench_remote: a game at a match table was not the local table's\n");
                 return 1;
             }
             if (round < 0)
                 continue;
-            localTable.push_back(l);
-            mixedTable.push_back(m);
-            remoteTable.push_back(r);
+            localTable.AddRound(l);
+            mixedTable.AddRound(m);
+            remoteTable.AddRound(r);
         }
     }
     tableServer.EndMatch();
@@ -425,18 +530,18 @@
         seatClient.waitForFinished(10000);
     CEnginePipe::WaitForEnginesToEnd();
 
-    Report("one line and its answer, an engine that answers at once:", localLine, remoteLine, "local engine",
-           "remote engine", "us", 1);
+    Report("one line and its answer, an engine that answers at once:", localLine, remoteLine, kMicroseconds,
+           kMicroseconds);
     Report("the wire itself: a round trip of the same bytes to a thread that echoes them:", pipeEcho, tcpEcho,
-           "through pipes", "over loopback TCP", "us", 1, "pipes");
+           kMicroseconds, kMicroseconds, "pipes");
     Report("a table event, a line to each of three seats and their answers:", localEvent, mixedEvent,
-           "three local engines", "one remote, two local", "us", 1);
+           kMicroseconds, kMicroseconds);
     char what[160];
     std::snprintf(what, sizeof what,
                   "a game's conversation of each seat, sample engine (%zu lines answered):", lines);
-    Report(what, localGame, remoteGame, "local engines", "remote engines", "ms", 1000);
+    Report(what, localGame, remoteGame, kMilliseconds, kMicroseconds);
     std::snprintf(what, sizeof what, "%d games at a match table, sample engine:", kTableGames);
-    Report(what, localTable, mixedTable, "three local engines", "one remote, two local", "ms", 1000);
-    Report(what, localTable, remoteTable, "three local engines", "three remote", "ms", 1000);
+    Report(what, localTable, mixedTable, kMilliseconds, kMilliseconds);
+    Report(what, localTable, remoteTable, kMilliseconds, kMilliseconds);
     return 0;
 }
